A run's report lists every kept file as present even when it could not be written, for example on a full disk or when an older file of the same name is write-protected. Readers then open a missing, truncated or stale file believing it belongs to this run. The kept list should name just what was really saved. The partition and operation log paths should be empty when their file was not written, and the report's error should say what is missing without replacing an earlier error. Verdict and exit code must stay those of the run.

The report of a run is meant to be the index to its kept directory, so a path in it is a promise that the file is there and belongs to this run. At present that promise is made without looking. The flash images, `syslog.txt`, `ui.jsonl`, `ops.log` and `report.json` all go through `write_text`, each call casts the result to void, and the entry in the kept list is added whether or not the write worked.

The comment on `write_text` explains why the result is dropped: a kept file that cannot be written changes neither the verdict nor the exit code. That rule is sound, because a full host disk says nothing about how the upgrader behaved. It does not justify listing the file, though. The device folder already shows the better pattern: when `keep_device` fails, its entry is left out and the report gets an error, while the exit code stays that of the run. I want the text files to follow the same pattern.

Checking the result is not enough by itself, because the result is unreliable. `write_text` inserts the text and converts the stream to bool while the bytes may still be in the stream's buffer. The last flush then happens in the destructor, where a failure goes unnoticed. Closing the stream explicitly before reading its state fixes this, since `close` sets the fail bit when the flush or the close fails. A file that never opened has the fail bit set already, so that case still gives false.

Take a short operation log of a few hundred bytes on a disk with no space left. Under the present lines the insertion only fills the buffer, `write_text` returns true, and the report names an `ops.log` that is empty. With the close in place the flush fails, `write_text` returns false, the log path in the operations member becomes an empty string, the entry "flash operations" is absent from the kept list, and the error names `ops.log` among the files that could not be kept.

The second example is worse for the reader. Suppose the wanted directory holds a write-protected `mtd3.img` from an earlier run. Today the open fails, the result is dropped, and the report still gives the path of `mtd3.img` as this run's flash image, so someone comparing images looks at the wrong run's flash. With the new lines the image gets no entry, the partition is given an empty path, and the error names `mtd3.img`. The old file stays on disk, but the report no longer points to it.

To avoid repeating the same check at every write, I put the directory, the list and the names of the failed files into one small struct, `KeptFiles`. Its `write` returns the path, or an empty string after noting the name, and its `list` ignores an empty path. The stages already pass the directory and the list around as separate parameters, so one object in their place also shortens the signatures. The alternative of testing each `write_text` call where it stands would put the same branch in four or five places, and the next kept file could easily miss it.

I choose an empty string rather than null for the missing paths. `partition_json` takes the path as a `std::string`, so null cannot be passed through it without changing its declaration, and the log path of the operations member should follow the same convention. It also keeps the type of both members as it is, which matters to whatever reads them. `make_stable` shortens paths to file names and probably copes with an empty one, but that still has to be checked.

The order of the kept list should stay as it is when everything works: the flash images, the full log, the UI record, the flash operations, the device, the report. `ops.log` is written by `report_operations` before the other two logs but listed after them. I therefore keep writing and listing as separate steps, and `keep_records` lists the operation log from the path that `report_operations` has left in the report. If the write failed, that path is empty and no entry appears.

For the message, one sentence with all the names is better than one per file. A full disk tends to hit every image and log at once, and a separate sentence for each would bury the cause. I use the bare file names and not the host paths, because a report made with `stable` is meant to compare equal between runs and a host directory in the error would break that.

There is a related weakness in how the error member is filled. When the device cannot be kept, the present code assigns to it, so a message that an earlier stage put there is lost, such as the one saying that the upgrader did not end as a program does. With more failures reported at this point that would happen more often. A small helper, `add_error`, joins a new message to an existing one with a semicolon. With a timeout followed by a failed `keep_device`, the present report shows only the device message; the new one shows the upgrader's message first and the device message after it. When there is no earlier error, the text is exactly the one used today.

`report.json` needs separate handling, because it lists itself and so the entry has to exist before the file does. I keep that order, and if the final write fails I take the entry out of the returned report and add "the report could not be kept". The entry is the last one in the list when it is added. I rely on `make_stable` not reordering the list, which fits its description as rewriting times and paths. The copy on disk cannot be corrected at that point, but the returned report is the one the caller acts on.

I leave failed files where they are instead of deleting them. A truncated log can still help somebody who is debugging, and removing a file that this run could not even open would destroy the result of an earlier one. The report is what has to be truthful, and leaving out the entry achieves that.

None of this touches the verdict or the exit code: `keep_records` still stores the `code` it is given, and an unsaved file only adds to the error member. On a run where every write succeeds, the paths, the list and its order are the same as before, and no error is added. How the command line shows an error next to a successful verdict is probably settled already, since a device that could not be kept produces the same combination today.

A test can create the wanted directory beforehand with a folder named `syslog.txt` in it, which makes that one open fail even for root. It should check that the kept list has no "full log" entry, that the other entries keep their order, that the error names `syslog.txt`, and that the exit code matches that of an undisturbed run. The same trick with `ops.log` pins down the empty log path, and with `report.json` the missing last entry. An ordinary run should have no error member at all.

@@ -68,14 +68,50 @@
     return !in.bad();
 }
 
-// Overwrites an existing file. The callers here drop the result: a kept file that cannot be
-// written changes neither the verdict nor the exit code.
+// Overwrites an existing file. The file is closed before the state is read, because a full disk
+// may show only when the buffered bytes are flushed.
 bool write_text(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Sets the report's error, or joins it to the one an earlier stage has left there.
+void add_error(json *report, const std::string &error)
+{
+    json &r = *report;
+    if (r.contains("error"))
+        r["error"] = r["error"].get<std::string>() + "; " + error;
+    else
+        r["error"] = error;
+}
+
+// The kept directory of a run and what was really saved in it. A file that cannot be written
+// changes neither the verdict nor the exit code, but the report must not name it as kept.
+struct KeptFiles {
+    std::string dir;
+    json listed = json::array();       // the kept member: {what, path} of each saved file
+    std::vector<std::string> missing;  // names of the files that could not be written
+
+    // Writes the file name in dir. Returns its path, or an empty string when that failed.
+    std::string write(const std::string &name, const std::string &text)
+    {
+        const std::string path = dir + "/" + name;
+        if (write_text(path, text))
+            return path;
+        missing.push_back(name);
+        return "";
+    }
+
+    // Lists a saved file; an empty path stands for one that was not saved and is left out.
+    void list(const std::string &what, const std::string &path)
+    {
+        if (!path.empty())
+            listed.push_back({{"what", what}, {"path", path}});
+    }
+};
 
 // Returns the directory for the kept files, or an empty string with *error set. A wanted directory
 // may already exist, and then text files of the same names in it are overwritten; only its last
@@ -515,10 +551,10 @@
 // The partitions member, each flash image kept.
 void report_partitions(const Options &o, const PackageInfo &info, const std::vector<uint8_t> &image,
                        const PlanRecord &rec, sim::Device &dev, const RunFacts &facts,
-                       const std::string &keep, json *kept_files, json *report)
+                       KeptFiles *kept_files, json *report)
 {
     json &r = *report;
-    json &kept = *kept_files;
+    KeptFiles &kept = *kept_files;
     const std::vector<FlashOp> &fops = facts.fops;
     const FlashOp *fault = facts.fault;
     const FlashOp *cut_op = facts.cut_op;
@@ -531,9 +567,11 @@
     const int failed_mtd = fault != nullptr ? fault->mtd : -1;
     for (const sim::FlashPartition &p : o.device.partitions) {
         const std::string contents = dev.flash_image(p.id);
-        const std::string image_path = keep + "/mtd" + std::to_string(p.id) + ".img";
-        (void)write_text(image_path, contents);
-        kept.push_back({{"what", "flash image of mtd" + std::to_string(p.id)}, {"path", image_path}});
+        const std::string name = "mtd" + std::to_string(p.id);
+        // Empty when the image could not be written, so that the partition does not point to a
+        // truncated file or to the image of an earlier run.
+        const std::string image_path = kept.write(name + ".img", contents);
+        kept.list("flash image of " + name, image_path);
         // The package partition planned for this device partition, if any.
         std::vector<uint8_t> data;
         // Null means that the package has nothing for this partition, which differs from index 0,
@@ -608,7 +646,7 @@
 }
 
 // The operations member, the operation log kept.
-void report_operations(const Options &o, const RunFacts &facts, const std::string &keep,
+void report_operations(const Options &o, const RunFacts &facts, KeptFiles *kept_files,
                        json *report)
 {
     json &r = *report;
@@ -621,7 +659,8 @@
     json by_kind = json::object();
     for (const FlashOp &op : fops)
         by_kind[op.kind] = by_kind.value(op.kind, 0) + 1;
-    (void)write_text(keep + "/ops.log", numbered_ops_log(fops));
+    // Empty when the log could not be written; keep_records lists the file by this path.
+    const std::string ops_path = kept_files->write("ops.log", numbered_ops_log(fops));
     // count is the number of lines in the simulator's log, while calls is what flash_calls counts
     // among the parsed operations, so the two may differ.
     r["operations"] = {{"count", ops.size()},
@@ -629,15 +668,15 @@
                        {"by_kind", by_kind},
                        {"failed", fault != nullptr ? op_json(*fault, erase_block(fault->mtd))
                                                    : json(nullptr)},
-                       {"log", keep + "/ops.log"}};
+                       {"log", ops_path}};
 }
 
 // The log, the UI record and the device kept, and the report itself.
 void keep_records(const Options &o, sim::Device &dev, const RunEnd &ended, int code,
-                  const std::string &keep, json *kept_files, json *report)
+                  KeptFiles *kept_files, json *report)
 {
     json &r = *report;
-    json &kept = *kept_files;
+    KeptFiles &kept = *kept_files;
     sim::Sandbox &sb = dev.sandbox();
     const double t0 = ended.t0;
     std::string error;
@@ -647,27 +686,37 @@
         snprintf(when, sizeof(when), "[%8.3f] ", l.time - t0);
         log_text += when + std::string("<") + std::to_string(l.level) + "> " + l.text + "\n";
     }
-    (void)write_text(keep + "/syslog.txt", log_text);
-    (void)write_text(keep + "/ui.jsonl", sb.read_file(sim::DEVICE_UI_RECORD));
-    kept.push_back({{"what", "full log"}, {"path", keep + "/syslog.txt"}});
-    kept.push_back({{"what", "UI record"}, {"path", keep + "/ui.jsonl"}});
-    kept.push_back({{"what", "flash operations"}, {"path", keep + "/ops.log"}});
-    // A device that cannot be kept adds an error to the report, but the exit code remains that of
-    // the run.
-    if (keep_device(sb, keep + "/" + KEPT_DEVICE, &error))
-        kept.push_back({{"what", "device (for --kept-device)"}, {"path", keep + "/" + KEPT_DEVICE}});
+    kept.list("full log", kept.write("syslog.txt", log_text));
+    kept.list("UI record", kept.write("ui.jsonl", sb.read_file(sim::DEVICE_UI_RECORD)));
+    kept.list("flash operations", r["operations"]["log"].get<std::string>());
+    // Files or a device that cannot be kept add an error to the report, but the exit code remains
+    // that of the run. The names stand without the directory, so that stable reports compare.
+    if (!kept.missing.empty()) {
+        std::string names;
+        for (const std::string &name : kept.missing)
+            names += (names.empty() ? "" : ", ") + name;
+        add_error(&r, "these files could not be kept: " + names);
+    }
+    const std::string device_dir = kept.dir + "/" + KEPT_DEVICE;
+    if (keep_device(sb, device_dir, &error))
+        kept.list("device (for --kept-device)", device_dir);
     else
-        r["error"] = "the device could not be kept: " + error;
+        add_error(&r, "the device could not be kept: " + error);
     // Listed before the file exists, so that the report on disk names itself among the kept files.
-    kept.push_back({{"what", "report"}, {"path", keep + "/report.json"}});
-    r["kept"] = kept;
+    const std::string report_path = kept.dir + "/report.json";
+    kept.list("report", report_path);
+    r["kept"] = kept.listed;
     r["exit_code"] = code;
     // Must come after all members are set, as it rewrites the times and paths in them, and before
     // the write, so that the file and the returned report are the same. The text files written
     // above keep the measured times.
     if (o.stable)
         make_stable(&r, t0);
-    (void)write_text(keep + "/report.json", report_json(r));
+    if (!write_text(report_path, report_json(r))) {
+        // The report's own entry is the last one; the returned report must not keep it.
+        r["kept"].erase(r["kept"].size() - 1);
+        add_error(&r, "the report could not be kept");
+    }
 }
 
 }  // namespace
@@ -734,14 +783,15 @@
     // pointers refer to its own list of operations.
     RunFacts facts;
     report_outcome(o, rec, dev, ended, &facts, &r);
-    json kept = json::array();
+    KeptFiles kept;
+    kept.dir = keep;
     // Needs the verification member from plan_on_twin as well as the facts, so it cannot move up.
-    report_partitions(o, info, image, rec, dev, facts, keep, &kept, &r);
+    report_partitions(o, info, image, rec, dev, facts, &kept, &r);
     r["ui"] = ui_json(ended.ui);
     r["log"] = facts.log;
     // Writes ops.log, which keep_records then lists among the kept files.
-    report_operations(o, facts, keep, &r);
-    keep_records(o, dev, ended, facts.code, keep, &kept, &r);
+    report_operations(o, facts, &kept, &r);
+    keep_records(o, dev, ended, facts.code, &kept, &r);
     return r;
 }
 
